The tests for reading and saving the WiFi settings file are too weak where things go wrong. Failed reads start from an empty record, so nobody can tell whether earlier content is kept or wiped, and nothing checks that the stream is closed. A full card is tried at one size only, with an old file present. We want failed reads shown to keep the earlier record, truncation at any length and a flipped bit in any byte detected, and failed saves covered up to the last missing byte, including a first save. Users' settings depend on this.

The read test declares a fresh `WiFiSettingsRecord` for each case, calls `ReadWiFiSettings`, and on failure expects 280 zero bytes. A fresh record is already all zero, so this comparison cannot separate a reader that leaves the record alone from one that clears it. The comment above the comparison even says that the record is left zero, which is only a consequence of how the test starts.

The declaration of `ReadWiFiSettings` promises something more precise: the record is changed only when the result is 0, and the stream is closed every time one is given. I take that as the behaviour to pin down. I have the contract and not the function body in front of me as I plan this, so the first run of the sharper checks also has to confirm that the body keeps to it.

The fix for the first gap is to start from a record that is clearly not empty. `EarlierRecord` fills all the bytes with 0x5A, and a failed read must give exactly those bytes back. Take the row "checksum differs", which expects -4. With a reader that cleared the record on failure, the present lines compare zeros with zeros and pass. With the new lines the record would hold zeros where 0x5A is expected, and the check fails as it should. A partly filled record would show up too.

The null stream case gets the same treatment. Today it only checks that the result is -1. It will also check that the record still holds its earlier bytes, because -1 is a failure like the others and the same promise covers it.

For the stream, the present call passes `StreamOf(c.bytes)` directly, so the test keeps no handle with which to find out whether it was closed. Touching a `FILE*` after `fclose` is undefined, so I cannot ask the stream itself. `ReadBytes` therefore takes the descriptor number with `fileno` before the call, and afterwards asks `fcntl` for its flags. A closed descriptor gives -1. Nothing in the helper opens another file between the two calls, so the number should not have been reused.

The check sits in `ReadBytes` rather than in the table loop, so that each read of real bytes in these tests goes through it, including those in the new sweep. Closing matters most on the error paths, where an early return can easily skip the `fclose`.

A handful of hand-picked file sizes leaves room for a wrong bound, so I also want a sweep over the whole valid file. For each index `i` it reads only the first `i` bytes and expects -2 while `i` is below 280 and -3 from 280 to 283. An input of 280 bytes is the interesting one: the record is complete and the checksum is entirely absent, so the answer is -3.

The same loop then reads the full file with the lowest bit of byte `i` flipped and expects -4. This is safe to demand for every offset. The checksum is declared as h * 33 + byte modulo 2^32, so flipping that bit in a record byte shifts the hash by plus or minus a power of 33. That is odd and therefore never 0 modulo 2^32. For the last four bytes the stored checksum itself changes. An implementation that skipped some bytes, for example the reserved ones, would be caught.

On the save side, the present failure test sets `small.rlim_cur` to 100 and saves once over an existing file. With 100 bytes the write breaks inside the record. If the record and the checksum were written separately and only the first write were checked, this test would still pass. At a limit of 280 the record fits and the checksum does not, and at 283 only the last byte is missing. Those are the limits at which such a mistake would put a damaged file in place of a good one.

So the failure test runs over the limits 0, 100, 279, 280 and 283, each on its own `TempCard` holding the old file. For each limit the save must return false, the old bytes must still be there, and the folder must hold nothing besides the settings file. The value 100 stays in the list, so nothing that is checked today gets lost.

Repeating that test body five times would mean repeating the signal and limit handling, so it becomes `SaveWithinLimit`, right beside the tests that use it. This also cures an awkward spot: the present `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and SIGXFSZ then stays ignored for whatever runs next. The helper stores that outcome in `limited`, restores the limit and the signal action, and only then checks it. I considered a scope guard class, but a function with a single exit does the job with less code.

Two situations are missing next to the overwrite. One is a first save, where the wifi folder exists but is empty: when it fails at 283 bytes the folder must still be empty, with no partial or temporary file in it. The other is the boundary from the other side. With a limit of 284 the same save must succeed and store exactly `FileOf(record)`. That also proves that the limit, and not some unrelated problem, caused the failure just before it.

Both save tests that look into the folder count its entries and expect 1. A count does not say which file is there, and a failure prints only a number, in one of the two tests with a fixed message. `WifiFolderNames` returns the names, and comparing them with `kOnlySettings` both requires `wifisettings.dat` by name and prints any stray file. Directory order is unspecified, but the expected list has a single name, so no sorting is needed.

The rest is small. `fcntl` needs `<fcntl.h>` and the name list needs `<vector>`. The comment at the top that introduces the helpers should mention `ReadBytes` and `SaveWithinLimit`, and the remark about the record being left zero has to go, because it contradicts the contract. The sweep opens two temporary files per byte of a 284-byte file, which is little work, and each message in the sweep and in the loop over the limits carries the length, offset or limit so that a failed comparison there points at its own case.

@@ -4,13 +4,17 @@
  * reading from a stream with its error codes, defaults built from a serial, line-break trimming,
  * and loading and saving on a temporary card. FileOf builds the bytes a valid file should hold,
  * and StreamOf feeds bytes to ReadWiFiSettings through a temporary file. The save tests also check
- * that no other entry is left in the wifi folder, even when a write fails.
+ * that no other entry is left in the wifi folder, even when a write fails. ReadBytes reads through
+ * StreamOf and checks that the stream gets closed, and SaveWithinLimit saves under a file-size
+ * limit that stands for a full card.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -75,6 +79,34 @@
     return stream;
 }
 
+// What a record holds before a read. No byte is zero, so a cleared record shows.
+WiFiSettingsRecord EarlierRecord() {
+    WiFiSettingsRecord record;
+    record.bytes().fill(0x5A);
+    return record;
+}
+
+// Reads the bytes as a file and checks that the stream is closed, whatever the result.
+int ReadBytes(const std::string& bytes, WiFiSettingsRecord& record) {
+    std::FILE* stream = StreamOf(bytes);
+    const int descriptor = fileno(stream);
+    const int result = ReadWiFiSettings(stream, record);
+    // Asking for the flags of a closed descriptor fails.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the stream was left open";
+    return result;
+}
+
+// The wifi folder's content when nothing besides the settings file is in it.
+const std::vector<std::string> kOnlySettings{"wifisettings.dat"};
+
+std::vector<std::string> WifiFolderNames(const TempCard& card) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(card.root() / "wifi")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Layout: mode at 0, standalone SSID at 4 and password at 68 (64 bytes each), standalone security
@@ -188,15 +220,32 @@
         {"checksum differs", badChecksum, -4},
     };
     for (const auto& c : cases) {
-        WiFiSettingsRecord record;
-        EXPECT_EQ(ReadWiFiSettings(StreamOf(c.bytes), record), c.result) << c.what;
-        // On any failure the record is left with all 280 bytes zero, not partly filled.
-        EXPECT_EQ(RecordBytes(record), c.result == 0 ? RecordBytes(sample) : std::string(280, '\0'))
+        WiFiSettingsRecord record = EarlierRecord();
+        EXPECT_EQ(ReadBytes(c.bytes, record), c.result) << c.what;
+        // On any failure the record keeps its earlier bytes, neither cleared nor partly filled.
+        EXPECT_EQ(RecordBytes(record), RecordBytes(c.result == 0 ? sample : EarlierRecord()))
             << c.what;
     }
-    WiFiSettingsRecord record;
-    // A null stream returns -1.
+    WiFiSettingsRecord record = EarlierRecord();
+    // A null stream returns -1 and leaves the record alone too.
     EXPECT_EQ(ReadWiFiSettings(nullptr, record), -1);
+    EXPECT_EQ(RecordBytes(record), RecordBytes(EarlierRecord()));
+}
+
+TEST(ReadWiFiSettings, FindsEveryShorterLengthAndEveryChangedByte) {
+    const std::string good = FileOf(SampleRecord());
+    const std::string earlier = RecordBytes(EarlierRecord());
+    for (size_t i = 0; i < good.size(); ++i) {
+        WiFiSettingsRecord record = EarlierRecord();
+        // Only the first i bytes: the record is cut short below 280, the checksum from there on.
+        EXPECT_EQ(ReadBytes(good.substr(0, i), record), i < 280 ? -2 : -3) << i << " bytes";
+        EXPECT_EQ(RecordBytes(record), earlier) << i << " bytes";
+        // All 284 bytes with one bit of byte i flipped, in the record or in the checksum.
+        std::string changed = good;
+        changed[i] ^= 1;
+        EXPECT_EQ(ReadBytes(changed, record), -4) << "byte " << i;
+        EXPECT_EQ(RecordBytes(record), earlier) << "byte " << i;
+    }
 }
 
 TEST(ResetWiFiSettings, NamesTheStandaloneNetworkAfterTheSerial) {
@@ -327,13 +376,7 @@
     EXPECT_EQ(again.clientIpAddress(), 0xC0A8010Au);
 
     // Only the settings file is in the folder: no temporary file was left.
-    size_t entries = 0;
-    // Exactly one entry in the folder means nothing besides the settings file was left behind.
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(card.root() / "wifi")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(WifiFolderNames(card), kOnlySettings);
 }
 
 TEST(SaveWiFiSettings, WithoutWifiFolderFailsAndCreatesNothing) {
@@ -345,26 +388,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(card.root()));
 }
 
-TEST(SaveWiFiSettings, FailedWriteLeavesTheOldFileIntact) {
-    TempCard card;
-    const std::string old = FileOf(SampleRecord());
-    card.Write(kSettings, old);
-
-    // A card that fills up after 100 bytes: writes beyond that fail instead of raising SIGXFSZ.
+namespace {
+
+// Saves the record while no file may grow past `limit` bytes, as on a card that fills up.
+bool SaveWithinLimit(const WiFiSettingsRecord& record, rlim_t limit) {
     struct sigaction ignore {};
     struct sigaction previousAction {};
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. The 100-byte file-size limit is smaller than the 284 bytes Save must write.
+    // process.
     sigaction(SIGXFSZ, &ignore, &previousAction);
     rlimit previousLimit{};
     getrlimit(RLIMIT_FSIZE, &previousLimit);
     rlimit small = previousLimit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    WiFiSettingsRecord record;
-    ResetWiFiSettings(record, "NEW");
+    small.rlim_cur = limit;
+    // Checked only at the end, so that the signal action is restored in any case.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool saved = SaveWiFiSettings(record);
 
     // The limit and the signal action are restored before the checks, so the card reads and later
@@ -372,16 +411,42 @@
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     sigaction(SIGXFSZ, &previousAction, nullptr);
 
-    EXPECT_FALSE(saved);
-    // The old file must keep its bytes after the failed write, and the folder must hold only that
-    // one file.
-    EXPECT_EQ(card.Read(kSettings), old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(card.root() / "wifi")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left on the card";
+    EXPECT_TRUE(limited) << "the file-size limit could not be set";
+    return saved;
+}
+
+}  // namespace
+
+TEST(SaveWiFiSettings, FailedWriteLeavesTheOldFileIntact) {
+    const std::string old = FileOf(SampleRecord());
+    WiFiSettingsRecord record;
+    ResetWiFiSettings(record, "NEW");
+    // Save must write 284 bytes. These limits stop it before the first byte, inside the record,
+    // right before the checksum and inside the checksum.
+    const rlim_t limits[] = {0, 100, 279, 280, 283};
+    for (const rlim_t limit : limits) {
+        TempCard card;
+        card.Write(kSettings, old);
+        EXPECT_FALSE(SaveWithinLimit(record, limit)) << limit;
+        // The old file must keep its bytes after the failed write, and the folder must hold only
+        // that one file.
+        EXPECT_EQ(card.Read(kSettings), old) << limit;
+        EXPECT_EQ(WifiFolderNames(card), kOnlySettings) << limit;
+    }
+}
+
+TEST(SaveWiFiSettings, FirstSaveLeavesTheFolderEmptyUnlessTheWholeFileFits) {
+    TempCard card;
+    std::filesystem::create_directory(card.root() / "wifi");
+    WiFiSettingsRecord record;
+    ResetWiFiSettings(record, "NEW");
+    // One byte short: there is no old file to keep, and no partial one may appear.
+    EXPECT_FALSE(SaveWithinLimit(record, 283));
+    EXPECT_TRUE(WifiFolderNames(card).empty());
+    // Room for exactly 284 bytes is enough.
+    EXPECT_TRUE(SaveWithinLimit(record, 284));
+    EXPECT_EQ(card.Read(kSettings), FileOf(record));
+    EXPECT_EQ(WifiFolderNames(card), kOnlySettings);
 }
 
 TEST(ReadMacAddressText, GivesTheFirstLineForDisplay) {
